ComponentRegistry.cpp spells out the same steps several times. Searching a map and returning null on a miss is repeated across the lookup functions. GetField and SetField each carry their own copy of the steps that find a component's registered type and its field, including both error texts. They also bury the translation between scene paths and objects inside their bodies. A change to one copy can easily miss another, so please state each of these steps once. This is purely a cleanup: results, error messages, the order of checks and the public interface must stay as they are.

The registry keeps two maps of plain pointers to descriptions: byName_, keyed by string, and byType_, keyed by std::type_index. FindKind, both TypeOf overloads and FieldNames each call find, compare the iterator with end() and then use it->second. The two TypeOf bodies are identical apart from the argument of typeid. FindKind writes the comparison as it != end() while FieldNames writes it as it == end(), so a reader has to check each one to see that they mean the same.

Add asks the same question in yet another way. It tests byType_.count(type->type()) and then, to build the message, fetches the entry again with byType_[type->type()]->name(). That is correct today only because count has already succeeded: operator[] on a missing key would insert a null pointer, and the dereference would then fail. An error path should not depend on a mutating accessor when all it needs is the name of the description already there.

The heavier duplication sits in GetField and SetField. After the enabled case has returned, both call TypeOf, report that the component type is not registered, call FindField, and report that the type has no such field. Those six lines are the same in both functions, down to the message texts. If someone improves the wording in one of them, reading and writing the same unknown field would start to give different explanations.

Each function also builds a context with a lambda in the middle of its body. In GetField the lambda turns an Object into a scene path, and in SetField it turns a scene path back into an object. The two are halves of one convention, yet they sit far apart, and neither captures anything from its surroundings. They can be ordinary functions next to each other, which leaves GetField and SetField as short sequences of steps.

For the maps I add a small function template, LookupType, which takes a map and a key and returns the stored pointer or null. It has to be a template because the two map types differ: byName_ is an ordered map with std::less<>, and byType_ is an unordered_map. Two ordinary overloads would bring back the repetition I want to remove. The key is a template parameter as well, so a std::string_view still reaches the transparent find of byName_ without building a temporary string, and the result of typeid still converts to std::type_index when byType_.find is called.

For the fields I add FindFieldTarget, which fills a small FieldTarget struct with the type and the field description, and returns false after setting the error. Both callers need both pointers: the type supplies Self and the name for the read error, and the field description supplies write or read. Returning only the FieldInfo would force each caller to call TypeOf a second time. The bool result matches SetError, whose false return lets a function report and fail in one statement.

I considered making these private members of ComponentRegistry, but that would need new declarations in the header, which every file that includes it would then have to recompile against. It is also unnecessary. FindFieldTarget only uses TypeOf, which is public, and LookupType receives the map as an argument from members that already have access to it. Functions in an unnamed namespace keep the whole cleanup inside the source file.

I also considered merging GetField and SetField further, so that the enabled case would move into the shared function. I decide against it. One side reads the flag into out and the other calls SetEnabled with a converted value, so a common function would need a mode or a callback, and that would be harder to follow than the two short branches. The shared part therefore begins right after those branches, and a behaviour's enabled flag is still answered before any type lookup takes place.

Two differences between the lookups have to survive. FindKind must keep comparing the kind: if "Guns" is registered as a data asset, a search for a component of that name gives null now, and it still does when the kind is compared after LookupType returns a non-null pointer. FieldNames does not look at the kind, so "Guns" yields its field names both before and after. For that reason FieldNames calls LookupType directly instead of going through FindKind or Find.

As an example for the field path, take a component registered as "Gadget" and ask for a field called "nope". In the present lines GetField finds the type, gets null from FindField, sets the error to "Gadget has no field 'nope'" and returns false. With the new lines FindFieldTarget makes the same two calls in the same order, builds the same text and returns false, and GetField passes that false on without touching out. SetField gives the same answer for the same name, now because both run the same code and no longer because two copies happen to agree.

As an example for Add, suppose one C++ type is registered first as "Door" and then as "Gate". The name "Gate" is new, so the name check passes and the type check reports "one type is registered twice, as 'Door' and 'Gate'; the first stays". The new lines take "Door" from the pointer that the search returned, so the message is the same and the map is searched once instead of twice. The name check still comes before the type check, so a registration that repeats both is reported for its name.

The scene path functions keep their bodies. A GameObject is written as its own path, a component as the path of its object, and anything else as JSON null. In the other direction, a path such as "Main/Nowhere" with nothing there returns null and sets the text "no object at scene path 'Main/Nowhere'". SetField still sets strict, still passes assets through, and still prefixes the reader's reason with the type and field names. The std::function slots in the contexts accept a plain function just as they accept a lambda without captures.

The comments need some care as well. The remark that a component reference does not carry the component's own type belongs with the code that writes the path, so it moves there. The remark in SetField about where the reader's reason comes from stays true and stays in place. FieldTarget may hold the type without the field after a failure, so its users must check the returned bool before they dereference anything, and both callers do that.

Existing tests already exercise both directions: they expect SetField to refuse values such as "Sometimes" for clearFlags, and GetField to succeed on known fields. Since nothing observable changes, they should hold as they are. If I were to pin anything down in addition, it would be that GetField and SetField give equal error texts for an unregistered component type and for an unknown field, and that the message for a doubly registered type names the first registration before the second. Those are the places where separate copies could have drifted apart.

@@ -15,6 +15,14 @@
 
 namespace engine {
 
+namespace {
+// The one search for both maps: the description stored under the key, null when there is none.
+template <class Map, class Key> const ReflectedType* LookupType(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+} // namespace
+
 // Every check comes before the first insertion, so a refused type leaves no trace in either map
 // and is freed on return.
 void ComponentRegistry::Add(std::unique_ptr<ReflectedType> type) {
@@ -22,14 +30,14 @@
         Debug::EngineError("a reflected type was registered without a name");
         return;
     }
-    if (byName_.count(type->name())) {
+    if (LookupType(byName_, type->name())) {
         Debug::EngineError("type name '" + type->name() +
                            "' is registered twice; the first registration stays");
         return;
     }
-    if (byType_.count(type->type())) {
-        Debug::EngineError("one type is registered twice, as '" + byType_[type->type()]->name() + "' and '" +
-                           type->name() + "'; the first stays");
+    if (const ReflectedType* first = LookupType(byType_, type->type())) {
+        Debug::EngineError("one type is registered twice, as '" + first->name() + "' and '" + type->name() +
+                           "'; the first stays");
         return;
     }
     // The maps point at the heap object, not at the vector slot, so growth of types_ does not
@@ -42,20 +50,18 @@
 
 // Both kinds share byName_, so a name registered as the other kind also gives null.
 const ReflectedType* ComponentRegistry::FindKind(std::string_view name, ReflectedType::Kind kind) const {
-    auto it = byName_.find(name);
-    return it != byName_.end() && it->second->kind() == kind ? it->second : nullptr;
+    const ReflectedType* type = LookupType(byName_, name);
+    return type && type->kind() == kind ? type : nullptr;
 }
 
 // typeid sees the dynamic type: an unregistered subclass of a registered component gives null
 // here, whereas GetComponent accepts it through IsInstance.
 const ReflectedType* ComponentRegistry::TypeOf(const Component& c) const {
-    auto it = byType_.find(typeid(c));
-    return it == byType_.end() ? nullptr : it->second;
+    return LookupType(byType_, typeid(c));
 }
 
 const ReflectedType* ComponentRegistry::TypeOf(const DataAsset& a) const {
-    auto it = byType_.find(typeid(a));
-    return it == byType_.end() ? nullptr : it->second;
+    return LookupType(byType_, typeid(a));
 }
 
 std::string ComponentRegistry::NameOf(const Component& c) const {
@@ -84,8 +90,8 @@
 }
 
 std::vector<std::string> ComponentRegistry::FieldNames(std::string_view typeName) const {
-    auto it = byName_.find(typeName);
-    return it == byName_.end() ? std::vector<std::string>{} : it->second->FieldNames();
+    const ReflectedType* type = LookupType(byName_, typeName);
+    return type ? type->FieldNames() : std::vector<std::string>{};
 }
 
 namespace {
@@ -94,6 +100,42 @@
     if (error)
         *error = std::move(message);
     return false;
+}
+
+// A described field and the registered type it was found on.
+struct FieldTarget {
+    const ReflectedType* type = nullptr;
+    const FieldInfo* info = nullptr;
+};
+
+// Looks the field up on the component's exact type. `out` is complete only when this returns true.
+bool FindFieldTarget(const ComponentRegistry& registry, const Component& component, std::string_view field,
+                     FieldTarget& out, std::string* error) {
+    out.type = registry.TypeOf(component);
+    if (!out.type)
+        return SetError(error, "component type " + TypeNameOf(typeid(component)) + " is not registered");
+    out.info = out.type->FindField(field);
+    if (!out.info)
+        return SetError(error, out.type->name() + " has no field '" + std::string(field) + "'");
+    return true;
+}
+
+// A component reference is written as the path of its object, so the component's own type is
+// not part of the output.
+nlohmann::json WriteAsScenePath(const Object& o) {
+    if (auto* g = dynamic_cast<const GameObject*>(&o))
+        return ScenePathOf(*g);
+    if (auto* c = dynamic_cast<const Component*>(&o))
+        return ScenePathOf(c->gameObject());
+    return nullptr;
+}
+
+// The way back always gives the object itself, never one of its components.
+Object* ResolveScenePath(std::string_view path, std::string& err) {
+    GameObject* go = FindByScenePath(path);
+    if (!go)
+        err = "no object at scene path '" + std::string(path) + "'";
+    return go;
 }
 } // namespace
 
@@ -107,23 +149,12 @@
         out = b->enabled();
         return true;
     }
-    const ReflectedType* type = TypeOf(component);
-    if (!type)
-        return SetError(error, "component type " + TypeNameOf(typeid(component)) + " is not registered");
-    const FieldInfo* info = type->FindField(field);
-    if (!info)
-        return SetError(error, type->name() + " has no field '" + std::string(field) + "'");
+    FieldTarget target;
+    if (!FindFieldTarget(*this, component, field, target, error))
+        return false;
     WriteContext ctx;
-    // A component reference is written as the path of its object, so the component's own type is
-    // not part of the output.
-    ctx.writeObject = [](const Object& o) -> nlohmann::json {
-        if (auto* g = dynamic_cast<const GameObject*>(&o))
-            return ScenePathOf(*g);
-        if (auto* c = dynamic_cast<const Component*>(&o))
-            return ScenePathOf(c->gameObject());
-        return nullptr;
-    };
-    out = info->write(type->Self(component), ctx);
+    ctx.writeObject = WriteAsScenePath;
+    out = target.info->write(target.type->Self(component), ctx);
     return true;
 }
 
@@ -137,25 +168,17 @@
         b->SetEnabled(value.get<bool>());
         return true;
     }
-    const ReflectedType* type = TypeOf(component);
-    if (!type)
-        return SetError(error, "component type " + TypeNameOf(typeid(component)) + " is not registered");
-    const FieldInfo* info = type->FindField(field);
-    if (!info)
-        return SetError(error, type->name() + " has no field '" + std::string(field) + "'");
+    FieldTarget target;
+    if (!FindFieldTarget(*this, component, field, target, error))
+        return false;
     ReadContext ctx;
     ctx.assets = assets;
     ctx.strict = true;
-    ctx.resolvePath = [](std::string_view path, std::string& err) -> Object* {
-        GameObject* go = FindByScenePath(path);
-        if (!go)
-            err = "no object at scene path '" + std::string(path) + "'";
-        return go;
-    };
+    ctx.resolvePath = ResolveScenePath;
     // On failure the reader's reason is taken from ctx.error and prefixed with the type and field
     // names.
-    if (!info->read(type->Self(component), value, ctx))
-        return SetError(error, type->name() + "." + std::string(field) + ": " + ctx.error);
+    if (!target.info->read(target.type->Self(component), value, ctx))
+        return SetError(error, target.type->name() + "." + std::string(field) + ": " + ctx.error);
     return true;
 }
 
